Several of the speller tests check only that a word is not marked as misspelled, or only that opening succeeded. A speller without a dictionary marks nothing, so a speller that lost its dictionary would still pass those word checks. The tests should prove that the test dictionary really answers after opening a language variant, after each failed opening, and after adding or loading personal words. They should also show that a failed opening keeps the personal words and leaves an empty speller empty, and that "Zürich" is marked before it is added and known afterwards.

The weakness is in what the negative checks can prove. `IsMisspelled` returns false for a word the dictionary knows, but it also returns false when there is no dictionary, and the malformed-dictionary test states this itself with its `none` speller. After three failed calls to `Open`, that test checks that `Language()` is still "en_TEST" and that "cat" is not misspelled. The second check gives the same answer whether the dictionary survived or was thrown away, so it cannot support the claim that a failed opening changes nothing.

Suppose a failed `Open` of "xx_XX" released the dictionary but left the language name alone. Under the present lines `Language()` gives "en_TEST", `IsMisspelled(u"cat")` gives false, and the final checks pass on a broken speller. If "teh" is asked as well, the broken speller answers false where true is expected, and the test fails. With a healthy speller "cat" gives false and "teh" gives true, so the pair separates the two states.

The same gap appears in two other tests. The variant check opens "en" and looks only at the return value, so nothing shows that the opened speller can judge a word. After the damaged personal list is loaded, "Terrabook" and "Lectern" are only expected to be unmarked, which a speller without a dictionary would satisfy too. The word "Zürich" is added and the file content is compared, but the speller is not asked about the word on either side of the addition.

I want one helper, `ExpectTestDictionary`, rather than a stray check on "teh" in each test, because the question is the same everywhere: is the test dictionary in use and answering? It checks `IsOpen()`, the file name from `DictionaryPath()`, a known word, a wrong word, and that "the" is among the suggestions for "teh". I compare only the file name, because the way the folder and the name are joined is not something these tests should fix. The helper also takes a short text for `SCOPED_TRACE`, so a failure names the operation that preceded it.

The suggestion check is there for a reason. `TLTSpeller` has a private `cache_` from words to a bool, so a verdict on "teh" asked a second time may come from memory rather than from the dictionary. That matters in the malformed test, where I call the helper after each of the three failures instead of once at the end. The cache holds only yes or no, so suggestions probably have to come from the dictionary each time, and they catch a loss that a remembered verdict could hide.

The header says that the speller is unchanged when `Open` fails, and that includes the personal words. I therefore add "Terrabook" through a list in a `TempDir` before the failed openings and ask for it only after them. This is again an unmarked word, but it now stands next to a helper call that proves the dictionary is present. The opposite state deserves the same care: `none` should report that it is not open, leave both "cat" and "teh" unmarked, and remain that way when it fails to open the malformed dictionary.

For "Zürich" I check that it is marked before `AddToPersonal` and unmarked afterwards. The first half of this test already relies on this order for "Terrabook", so a remembered verdict is known to be dropped when a word is added. I do not ask about "Lectern" before `LoadPersonal` in the same way. Whether loading a list also drops remembered verdicts still has to be checked, and this test should not depend on it. The helper call after loading is enough to give the two unmarked words their meaning.

The existing checks all stay, including the language name and the message texts. The helper needs `<algorithm>` for `std::find` and `<filesystem>` for the file name, so both are included directly. The expected values rest on the header's contract, on the word list described in the fixture, and on the verdicts and the suggestion for "teh" that the first test already expects.

@@ -4,7 +4,9 @@
 #include "../platform/TempDir.h"
 #include "SpellFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks that the test dictionary is in use and answers. A speller without a
+// dictionary marks nothing, so a known word proves something only beside a
+// wrong one that is marked; the suggestions are asked for as well because a
+// verdict may be remembered from an earlier question.
+void ExpectTestDictionary(TLTSpeller& s, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_TRUE(s.IsOpen());
+  EXPECT_EQ(std::filesystem::path(s.DictionaryPath()).filename().string(), "en_TEST.dic");
+  EXPECT_FALSE(s.IsMisspelled(u"cat"));
+  EXPECT_TRUE(s.IsMisspelled(u"teh"));
+  const auto suggestions = s.Suggest(u"teh");
+  EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), u"the"), suggestions.end());
 }
 
 TEST(LTSpeller, KnowsTheDictionaryWithItsAffixesAndSuggestsNearWords) {
@@ -33,21 +49,34 @@
   // A variant of the language is taken when the exact one is missing.
   TLTSpeller v;
   EXPECT_TRUE(v.Open("en", {TestDictionaryDir()}, error)) << error;
+  ExpectTestDictionary(v, "opening a variant");
 }
 
 TEST(LTSpeller, AMissingOrMalformedDictionaryIsAMessageAndChangesNothing) {
   TLTSpeller s;
   std::string error;
   ASSERT_TRUE(s.Open("en_TEST", {TestDictionaryDir()}, error));
+  TempDir dir;
+  ASSERT_TRUE(s.LoadPersonal(dir.File("words"), error)) << error;  // none yet
+  ASSERT_TRUE(s.AddToPersonal(u"Terrabook", error)) << error;
   EXPECT_FALSE(s.Open("xx_XX", {TestDictionaryDir() + "/malformed"}, error));
   EXPECT_NE(error.find("malformed"), std::string::npos) << error;
+  ExpectTestDictionary(s, "a malformed dictionary");
   EXPECT_FALSE(s.Open("zz_ZZ", {TestDictionaryDir()}, error));
   EXPECT_NE(error.find("No dictionary for \"zz_ZZ\""), std::string::npos) << error;
+  ExpectTestDictionary(s, "a missing dictionary");
   EXPECT_FALSE(s.Open("../en_TEST", {TestDictionaryDir()}, error));
+  ExpectTestDictionary(s, "a language that is a path");
   EXPECT_EQ(s.Language(), "en_TEST");
   EXPECT_FALSE(s.IsMisspelled(u"cat"));
-  // Without any dictionary nothing is marked.
+  EXPECT_FALSE(s.IsMisspelled(u"Terrabook"));
+  // Without any dictionary nothing is marked, and a failed opening leaves it so.
   TLTSpeller none;
+  EXPECT_FALSE(none.IsOpen());
+  EXPECT_FALSE(none.IsMisspelled(u"cat"));
+  EXPECT_FALSE(none.IsMisspelled(u"teh"));
+  EXPECT_FALSE(none.Open("xx_XX", {TestDictionaryDir() + "/malformed"}, error));
+  EXPECT_FALSE(none.IsOpen());
   EXPECT_FALSE(none.IsMisspelled(u"teh"));
 }
 
@@ -63,6 +92,7 @@
     ASSERT_TRUE(s.AddToPersonal(u"Terrabook", error)) << error;
     EXPECT_FALSE(s.IsMisspelled(u"Terrabook"));
     EXPECT_FALSE(s.AddToPersonal(u"two\nlines", error));
+    ExpectTestDictionary(s, "adding personal words");
   }
   EXPECT_EQ(ReadFile(path), "Terrabook\n");
   // A line that is not text is reported; the rest counts, and adding a word
@@ -75,7 +105,10 @@
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   EXPECT_FALSE(s.IsMisspelled(u"Terrabook"));
   EXPECT_FALSE(s.IsMisspelled(u"Lectern"));
+  ExpectTestDictionary(s, "loading a damaged list");
+  EXPECT_TRUE(s.IsMisspelled(u"Zürich"));
   ASSERT_TRUE(s.AddToPersonal(u"Zürich", error));
+  EXPECT_FALSE(s.IsMisspelled(u"Zürich"));
   EXPECT_EQ(ReadFile(path), "Terrabook\n\xff\xfe\nLectern\nZ\xc3\xbcrich\n");
 }
 
